When a dialog that has no file yet is saved, the save chooser comes up with an empty name, although the window already has a title. The user has to type that title again. The library chooser does propose a name, but it never says which folder to start in, even though a library belongs beside its dialog file. Please have the first save propose a usable file name taken from the title, starting in the folder of a library the user has already chosen. A library name without a full path should start in the document's folder, when it has one.

In saveAs the text handed to the chooser is document_.path.value_or(""). For a document that already has a file this is right, because the chooser proposes that file. For a new document it is the empty string, so the name field starts blank while currentTitle() already holds a good name. The folder argument is null in both cases, which lets the chooser decide where to start.

createLibrary has the other half of the problem. It calls fillLibraryDefaults first, so libraryName is proposed and the name field is filled. The folder argument is null there too, and so a bare name such as "Gait.kzh" is offered in whatever folder the chooser picks. The rest of the designer takes a library's name relative to the document's folder, so that folder is the natural place to start.

For the first save I derive the name from currentTitle(), but a title is free text and cannot be used as it stands. A slash would be read as a folder, and control characters make no sense in a file name. Dialog files also travel to and from Windows, so I replace the characters that Windows refuses as well. Each such character becomes an underscore, which keeps the word boundaries visible. The user still sees the proposal and can change it before confirming.

Two titles show the difference. With the title "Dialog #1" and no file, the chooser receives "" today, and it will receive "Dialog #1.pnk". With the title "Gait: left/right" it also receives "" today, and it will receive "Gait_ left_right.pnk". Without the replacement, the second title would point into a folder called "Gait: left", which probably does not exist.

Blanks and dots at either end need separate treatment. A leading dot hides the file on Unix systems, and a title such as "Setup..." would otherwise give "Setup....pnk". I trim both ends, so that title gives "Setup.pnk". If the title consists of nothing but blanks and dots, no name is left, and the function returns an empty string. The chooser then opens with a blank name, exactly as it does now, which is better than proposing a bare ".pnk".

Length matters too, because a caption may be longer than a file system accepts for one name, commonly 255 bytes. I cut the name at 200 bytes before adding the extension. Titles are UTF-8, so a plain cut could split a character. The loop therefore steps back while the first byte left out is a continuation byte. For an "a" followed by 120 times "é", which is 241 bytes, byte 200 is the second half of an "é". The cut moves to 199 and keeps 99 whole "é" characters.

The folder for a first save can come from chosenLibrary_. If the user has created the library before saving the dialog, they have already said where this work belongs, and the two files are meant to lie together. I use that folder only when libraryChosenByUser() holds, since a path chosen earlier says nothing once the library name has been changed elsewhere. A document that has a file keeps its present call: its own path as the proposal and a null folder.

In createLibrary I pass document_.folder() only when the proposed path is not absolute. After a library has been created, libraryName is the full path the user chose, and that path already names its folder. Passing a second, possibly different folder beside it would leave the chooser to settle the conflict. For a document in "/home/study/" with the library name "Gait.kzh", the folder argument is null today and will be "/home/study/". If the library name is "/data/Gait.kzh", it stays null. An unsaved document has an empty folder, and the small helper folderOrNull turns that into null, so the chooser still decides in that case.

I considered passing the title through fillLibraryDefaults and reusing the library name with another extension. That would apply an edit to the document merely because the user opened a save chooser while the library name or the prefix was empty, and cancelling would leave the edit behind. A proposal should leave no trace, so it stays in local variables, and a cancelled chooser still returns before anything is assigned. If writing the file fails, the existing code restores the previous path, and for a document that had none the next attempt proposes the title again.

Tests can probably use a fake of the user services that records what the chooser is asked. They should pin down the proposed name for a plain title, for one with a slash, for one made only of dots, and for a long one with accented letters. They should also check that a document with a file still proposes its own path. For the library chooser they should cover a relative name in a saved document, a full path, and an unsaved document. One more case creates a library first and then saves, expecting the library's folder.

@@ -5,6 +5,8 @@
  * from answering each other. Commands arrive through run, which checks isEnabled, then passes
  * tools to the canvas and the rest to the edit functions, the file functions or the owner as
  * signals. stateChanged tells listeners that isEnabled and isChecked may now answer differently.
+ * The save choosers open with a name, and where one is known a folder, drawn from the document;
+ * a proposal changes nothing until the user confirms it.
  */
 #include "designer/window/my_mdi_child.h"
 
@@ -18,6 +20,8 @@
 #include "toolkit/ui_text.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QStyle>
@@ -27,6 +31,39 @@
 namespace {
 
 namespace mb = platform::mb;
+
+// The longest name proposed for a file, in bytes and without its extension: file systems commonly
+// take 255 for the whole.
+constexpr size_t kProposedNameMax = 200;
+
+// The dialog file's name proposed for a title; "" when the title holds nothing to make one of.
+std::string fileNameFromTitle(const std::string& title)
+{
+    // Refused in file names here or on Windows, where dialog files go too.
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string name;
+    for (const char c : title) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        name += control || refused.find(c) != std::string_view::npos ? '_' : c;
+    }
+    if (name.size() > kProposedNameMax) {
+        // The title is UTF-8: the cut goes before a character, never into one.
+        size_t end = kProposedNameMax;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // A leading dot would hide the file, and trailing ones would run into the extension.
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return "";
+    const size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1) + ".pnk";
+}
+
+// The chooser's folder argument: null, which lets the chooser decide, when none is known.
+const char* folderOrNull(const std::string& folder)
+{
+    return folder.empty() ? nullptr : folder.c_str();
+}
 
 }  // namespace
 
@@ -199,8 +236,17 @@
 
 bool TMyMDIChild::saveAs()
 {
-    std::string path = document_.path.value_or("");
-    if (!platform::MyGetSaveFileName(path, kDialogFileFilter, nullptr, ".pnk", nullptr, false, nullptr)) return false;
+    std::string path;
+    std::string folder;
+    if (document_.path) {
+        path = *document_.path;
+    } else {
+        path = fileNameFromTitle(currentTitle());
+        // The dialog and its library belong together: a library already placed shows where.
+        if (libraryChosenByUser()) folder = std::filesystem::path(chosenLibrary_).parent_path().string();
+    }
+    if (!platform::MyGetSaveFileName(path, kDialogFileFilter, nullptr, ".pnk", folderOrNull(folder), false, nullptr))
+        return false;
     // save writes to document_.path, so the new path has to be set before the call. If writing
     // fails the old one comes back, and a later save goes to the earlier file, or asks again when
     // there was none.
@@ -218,7 +264,11 @@
     fillLibraryDefaults(document_, currentTitle());
     std::string path = document_.dialog.libraryName;
     const std::string filter = std::string(message(Text::LibraryFileFilter)) + "|";
-    if (!platform::MyGetSaveFileName(path, filter.c_str(), nullptr, ".kzh", nullptr, false, nullptr)) return;
+    // A relative name is meant in the document's folder; a full path names its own.
+    std::string folder;
+    if (!std::filesystem::path(path).is_absolute()) folder = document_.folder();
+    if (!platform::MyGetSaveFileName(path, filter.c_str(), nullptr, ".kzh", folderOrNull(folder), false, nullptr))
+        return;
     // The chooser asked before replacing a file there: the path is the user's choice.
     chosenLibrary_ = path;
     // The name goes in as an edit made from a changed copy of the dialog, and only if it differs,
